The check that window and control names written as text in the code exist is hard to act on. A failure gives the source file but not the line. A registered window without controls would be reported as no window at all, and a source file that cannot be opened is passed over as if it were empty. Nothing tests the search for names itself, apart from a minimum count. Failures should give file and line, every registered window should count as existing, an unreadable source file should fail, and the search should be tested on sample texts.

The test WindowsAndControlsNamedInTheCodeExist reads each .cpp and .h file under KORVANE_SOURCE_DIR and runs three regular expressions over its text. The first finds window names beginning with frmQuery, the second finds the name passed to a control call, and the third finds a window and a control named in the same chained call. Each name is looked up in a map from window name to control names, built from both editions.

The first weakness is the failure message. It consists of the relative path in dove and the wrong name, and no line. If a window name is mistyped in a long source file, the reader must search for it, and if the same wrong name occurs twice, the two failures have identical texts. The match already knows its position in the text, so the line can be had at little cost.

The second weakness is in finestreDelleEdizioni. The only statement that touches finestre[n] is inside the loop over the controls of the window. A registered window that lays out no control therefore never gets a key in the map, although the comment above the function promises every window of either edition. If the code named such a window, the test would say that there is no window of that name, which is false. Question windows probably all have controls, so I expect no present failure from this, but the map should hold what its comment says.

The third weakness is in leggi. It opens an ifstream and copies its buffer without looking at the state of the stream. A file that does not open yields an empty string, in which the expressions find nothing, so the names in that file go unchecked and the test still passes. The final condition, that more than 100 names were looked at, would not notice one missing file as long as the others supply enough names.

The fourth weakness is that the expressions themselves are tested only by that count of 100. If someone changed the control expression so that it no longer matched a call with an index, the count could well stay above 100 and the check would quietly cover less. The rule that a prefix joined to an index is not a name stands in a comment, with no case that would fail if the rule were lost.

To test the search apart from the source tree, it has to be a function of a text. I therefore move the three expressions, with their patterns unchanged, into nomiCitati, which takes the text and returns three lists: window names, control names and pairs. Each entry is a Citazione holding the line, the name and, for a pair, the window that the same call names. The big test then only looks these entries up, with the same conditions as today.

I consider adding the line number inside the three existing loops instead. That would mend the message, but it would repeat the same computation three times and leave the expressions out of reach of any sample text. Reading the files line by line would give the number for free, but it would lose a pair whose control call stands on the line after the window name. The pair expression allows white space around the dot precisely so that it matches there.

The line is one plus the number of newlines before the name. For a pair I count up to the control name rather than up to the start of the match, because the two may stand on different lines and the control is the name reported as missing. Counting from the start of the text for every match is quadratic in principle, but source files are small and the names in each are few, so an index of line starts is not worth its code.

Take a text whose first line is empty and whose second line is control("txtRespons"). Today the search captures txtRespons, and for a file a.cpp the failure reads "a.cpp: no window has a control txtRespons". With the new code the entry has riga 2 and nome txtRespons, and the failure reads "a.cpp:2: no window has a control txtRespons". Many editors and terminals recognise the form of path, colon and line.

Take also a chained call with form("frmQuery19_1") on line 2 and .control("lblTitle") on line 3. The pair expression matches across the line break both today and afterwards. The window list gets frmQuery19_1 with line 2, the control list gets lblTitle with line 3, and the pair gets line 3 with both names. A call such as control("optScelta" + std::to_string(k)) still gives no entry, because neither a comma nor a closing parenthesis follows the closing quote.

The strictness of the main test must not drop. Window names are still looked up in the map, control names in the set of all controls, and pairs on their own window, where an unknown window still fails the pair as well. The count still adds windows and controls and leaves pairs out, so the bound of 100 keeps its meaning. I keep the pair expression as it is, even though it does not look at what follows the control name, since narrowing it would make the check weaker.

For the map, taking a reference to finestre[n] before the loop creates the entry whether or not a control follows. A pair that names a control on a window without controls still fails, now only with the message that the window has no such control. For the files, an expectation in leggi on is_open names the path that could not be read, and the scan goes on with the remaining files.

The sample texts should pin down the exact lists, order and lines included, because a bare count would let a wrong line through. One case covers window names with two on the same line and an empty line before them, one covers control names with and without an index next to a joined prefix, and one covers pairs on one line and over two lines next to a control call without a window. Another test walks the registered names of both editions and requires each of them in the map. It asks nothing new of the program, since the map is built from the same registration.

When two lists differ, googletest would print a struct it does not know as raw bytes, so Citazione gets a PrintTo that writes the line, the window if there is one, and the name. The names in the samples follow the pattern of the question windows, frmQuery plus a code, and use control names that the question template has. The new code needs only algorithm, cstddef and vector beyond the present includes, and all of it stays inside the anonymous namespace, so no other file is affected.

@@ -1,9 +1,12 @@
 // The registry of both editions holds together: every question window's
 // code reaches a handler, every code in force has its window, and every
-// window and control the rows and the code name exists.
+// window and control the rows and the code name exists. The search that
+// finds the names in the code is checked too, on sample texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/basic/text.h"
 #include "platform/forms/application.h"
@@ -142,7 +146,8 @@
         shell::registerEdition();
         for (const std::string& n : forms::app().registeredNames()) {
             const auto w = forms::app().create(n);
-            for (const auto& c : w->controls()) finestre[n].insert(c->name());
+            std::set<std::string>& nomi = finestre[n];  // a window without controls counts too
+            for (const auto& c : w->controls()) nomi.insert(c->name());
         }
     }
     return finestre;
@@ -150,9 +155,49 @@
 
 std::string leggi(const std::filesystem::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::stringstream testo;
     testo << in.rdbuf();
     return testo.str();
+}
+
+// A window or control the code names as text.
+struct Citazione {
+    std::ptrdiff_t riga = 0;  // the line the name stands on, from 1
+    std::string nome{};
+    std::string finestra{};  // of a control: the window the same call names, if any
+
+    friend bool operator==(const Citazione&, const Citazione&) = default;
+    friend void PrintTo(const Citazione& c, std::ostream* os) {
+        *os << "line " << c.riga << ": ";
+        if (!c.finestra.empty()) *os << c.finestra << ".";
+        *os << c.nome;
+    }
+};
+
+// The names found in one source text, each list in the order of the text.
+struct NomiCitati {
+    std::vector<Citazione> finestre;
+    std::vector<Citazione> controlli;
+    std::vector<Citazione> coppie;  // the controls named together with their window
+};
+
+NomiCitati nomiCitati(const std::string& testo) {
+    static const std::regex finestra(R"re("(frmQuery\w+)")re");
+    // A whole name: a control array's prefix joined to its index is no name.
+    static const std::regex controllo(R"re(\bcontrol\("(\w+)"\s*[,)])re");
+    static const std::regex coppia(R"re("(frmQuery\w+)"\)\s*\.\s*control\("(\w+)")re");
+    // The groups of the pattern that hold the name and its window (0: none).
+    const auto trova = [&testo](const std::regex& modello, std::size_t gruppoNome, std::size_t gruppoFinestra) {
+        std::vector<Citazione> citazioni;
+        for (std::sregex_iterator m(testo.begin(), testo.end(), modello), fine; m != fine; ++m) {
+            const auto inizio = testo.begin() + m->position(gruppoNome);
+            citazioni.push_back({1 + std::count(testo.begin(), inizio, '\n'), m->str(gruppoNome),
+                                 gruppoFinestra ? m->str(gruppoFinestra) : std::string()});
+        }
+        return citazioni;
+    };
+    return {trova(finestra, 1, 0), trova(controllo, 1, 0), trova(coppia, 2, 1)};
 }
 
 // The code names windows and controls as text: each name must be one that
@@ -162,29 +207,75 @@
     std::set<std::string> controlli;
     for (const auto& [n, nomi] : finestre) controlli.insert(nomi.begin(), nomi.end());
 
-    const std::regex finestra(R"re("(frmQuery\w+)")re");
-    // A whole name: a control array's prefix joined to its index is no name.
-    const std::regex controllo(R"re(\bcontrol\("(\w+)"\s*[,)])re");
-    const std::regex coppia(R"re("(frmQuery\w+)"\)\s*\.\s*control\("(\w+)")re");
     int nomiControllati = 0;
     for (const auto& voce : std::filesystem::recursive_directory_iterator(KORVANE_SOURCE_DIR)) {
         const auto estensione = voce.path().extension();
         if (estensione != ".cpp" && estensione != ".h") continue;
-        const std::string testo = leggi(voce.path());
-        const std::string dove = voce.path().lexically_relative(KORVANE_SOURCE_DIR).string();
-        for (std::sregex_iterator m(testo.begin(), testo.end(), finestra), fine; m != fine; ++m, ++nomiControllati)
-            EXPECT_TRUE(finestre.count((*m)[1])) << dove << ": no window " << (*m)[1];
-        for (std::sregex_iterator m(testo.begin(), testo.end(), controllo), fine; m != fine; ++m, ++nomiControllati)
-            EXPECT_TRUE(controlli.count((*m)[1])) << dove << ": no window has a control " << (*m)[1];
-        for (std::sregex_iterator m(testo.begin(), testo.end(), coppia), fine; m != fine; ++m) {
-            const std::string w = (*m)[1];
-            const std::string c = (*m)[2];
-            const auto trovata = finestre.find(w);
-            EXPECT_TRUE(trovata != finestre.end() && trovata->second.contains(c))
-                << dove << ": " << w << " has no " << c;
+        const NomiCitati citati = nomiCitati(leggi(voce.path()));
+        const std::string file = voce.path().lexically_relative(KORVANE_SOURCE_DIR).string();
+        nomiControllati += static_cast<int>(citati.finestre.size() + citati.controlli.size());
+        for (const Citazione& c : citati.finestre)
+            EXPECT_TRUE(finestre.contains(c.nome)) << file << ":" << c.riga << ": no window " << c.nome;
+        for (const Citazione& c : citati.controlli)
+            EXPECT_TRUE(controlli.contains(c.nome)) << file << ":" << c.riga << ": no window has a control " << c.nome;
+        for (const Citazione& c : citati.coppie) {
+            const auto trovata = finestre.find(c.finestra);
+            EXPECT_TRUE(trovata != finestre.end() && trovata->second.contains(c.nome))
+                << file << ":" << c.riga << ": " << c.finestra << " has no " << c.nome;
         }
     }
     EXPECT_GT(nomiControllati, 100);
 }
 
+// The windows the names are looked up in are all those registered, with
+// controls or without.
+TEST(SourceNames, EveryRegisteredWindowCountsAsExisting) {
+    const auto finestre = finestreDelleEdizioni();
+    for (session::Edition e : {session::Edition::Current, session::Edition::Earlier}) {
+        const testing_support::FreshSession sessione(e);
+        shell::registerEdition();
+        for (const std::string& n : forms::app().registeredNames())
+            EXPECT_TRUE(finestre.contains(n)) << nome(e) << ": " << n;
+    }
+}
+
+TEST(SourceNames, TheSearchFindsWindowNamesWithTheirLines) {
+    const NomiCitati citati = nomiCitati(R"cpp(unload("frmQuery3_V");
+
+unloadNamed({"frmQuery19_1", "frmQuery3_V"});
+)cpp");
+    const std::vector<Citazione> finestre{{1, "frmQuery3_V"}, {3, "frmQuery19_1"}, {3, "frmQuery3_V"}};
+    EXPECT_EQ(citati.finestre, finestre);
+    EXPECT_TRUE(citati.controlli.empty());
+    EXPECT_TRUE(citati.coppie.empty());
+}
+
+TEST(SourceNames, TheSearchFindsWholeControlNamesOnly) {
+    const NomiCitati citati = nomiCitati(R"cpp(control("txtResponse").setFocus();
+control("optScelta" + std::to_string(k)).setValue(true);
+control("optScelta", k).setValue(true);
+)cpp");
+    const std::vector<Citazione> controlli{{1, "txtResponse"}, {3, "optScelta"}};
+    EXPECT_EQ(citati.controlli, controlli);
+    EXPECT_TRUE(citati.finestre.empty());
+    EXPECT_TRUE(citati.coppie.empty());
+}
+
+// A call may break between the window and the control: the line is the
+// control's.
+TEST(SourceNames, TheSearchJoinsAControlToTheWindowOfItsCall) {
+    const NomiCitati citati = nomiCitati(R"cpp(form("frmQuery3_V").control("txtResponse").setFocus();
+form("frmQuery19_1")
+    .control("lblTitle")
+    .caption = titolo;
+control("lblTitle").caption = titolo;
+)cpp");
+    const std::vector<Citazione> finestre{{1, "frmQuery3_V"}, {2, "frmQuery19_1"}};
+    const std::vector<Citazione> controlli{{1, "txtResponse"}, {3, "lblTitle"}, {5, "lblTitle"}};
+    const std::vector<Citazione> coppie{{1, "txtResponse", "frmQuery3_V"}, {3, "lblTitle", "frmQuery19_1"}};
+    EXPECT_EQ(citati.finestre, finestre);
+    EXPECT_EQ(citati.controlli, controlli);
+    EXPECT_EQ(citati.coppie, coppie);
+}
+
 }  // namespace
